The registry key tests say little about how long a key's handle lives. The NoCreate case checks an open that fails, but no case shows that NoCreate does open a key once it exists. Nothing checks that move assignment closes the handle it replaces, that a key wrapped without ownership leaves its handle open while an owning one closes it, or that a key still open on a deleted subtree refuses writes. Please cover these cases, because a mistake there leaks handles or closes one that is still in use.

The comment at the top of the file promises that NoCreate opens only keys that exist, but the checks around `missing` prove just half of that. They show that the open fails with ERROR_FILE_NOT_FOUND and that a write through the failed key does not succeed. A TRegKey that refused every NoCreate open would pass those checks too. The half that callers rely on, namely that an existing key opens and can be read, has no check there.

Ownership has a similar gap. TRegKey declares a move constructor, a move assignment operator and a constructor that takes a `shouldClose` flag, and it is documented to own its handle unless it was built around one that it must not close. The top comment mentions only that a moved key hands its handle over. Move assignment has one more duty than move construction, because the target may already hold a handle, and that handle has to be closed or it leaks until the store closes.

Deletion is the third area. The present case creates `DefaultIcon\Deep` through `icon`, lets `icon` close at the end of its block, and only then deletes the subtree. No key is therefore open on `Deep` when it disappears. The registry header says that such handles stay bound to the deleted key and that writes through them fail with ERROR_KEY_DELETED and change nothing, so TRegKey should hand that result on. I infer that `SetValue` returns the store's status unchanged, which its LONG return type strongly suggests.

To test ownership I need to know whether a raw handle is still open after the TRegKey around it has gone. GetHandle cannot tell me, since it only returns the stored number. I add a small static helper to the fixture, `HandleIsOpen`, which calls RegQueryInfoKey for the subkey count and reports whether the call returned ERROR_SUCCESS. Every other out-parameter may be null, so one counter is enough. The helper compares with ERROR_SUCCESS and does not demand ERROR_INVALID_HANDLE, because the header does not spell out the code for a closed handle.

An alternative would be to write a value through the raw handle and look at the result. That changes the store just to ask a question, and a failed write could have causes other than a closed handle. Calling RegCloseKey a second time is worse, because the probe would destroy what it is meant to observe. A read-only query avoids both problems.

Handles are small numbers, so a closed one might be given out again by a later open. For that reason each `HandleIsOpen` call comes before any further key is opened in its test. In the move assignment test both keys are open at the same time before the assignment, so `replaced` and `taken` are different numbers. If they were 1 and 2, for example, `target` must report 2 afterwards, 2 must still be open and 1 must be closed.

That test puts the source key in an inner block and checks only after the block ends. This covers two mistakes at once: a target that forgets to close its old handle, and a source that still closes the handle it gave away. It also leaves room for an implementation that swaps the two handles, since the replaced one is then closed with the source. I do not check the source's handle directly after the assignment, because the header does not promise a particular value at that moment.

For the wrapping constructor I create the key with RegCreateKey, so that the test itself holds the raw handle. A TRegKey built with `shouldClose` set to false goes out of scope first, and the handle must still be open. A second one built with true around the same handle then goes out of scope, and the handle must be closed. Running both on one handle shows that the flag alone makes the difference, and the second step also cleans up the handle.

In the NoCreate case, a second attempt at `Nowhere` must again give ERROR_FILE_NOT_FOUND, which shows that the first attempt did not create the key on its way to failing. Then an ordinary open creates the key and stores 7 under `x`, and a NoCreate open must succeed and read 7 back. Under the present lines the name is never looked up again after the first failure, so a failed open that left a key behind would go unnoticed.

In the deletion case I open `held` on `DefaultIcon\Deep` with NoCreate, so that the open also confirms that the key is there to delete. After `DeleteKey("DEFAULTICON")` succeeds, writing `late` through `held` must return ERROR_KEY_DELETED. I place that write before `check` opens `App`, so the existing expectation of 0 subkeys now also proves that the refused write brought nothing back. The existing expectations all keep their values, and the top comment grows to name the deleted-key and ownership checks.

@@ -3,8 +3,9 @@
  * QUILLAN_REGISTRY variable that SetUp sets after closing any store already open; TearDown closes
  * the store again. The tests check that a key reads its subkey and value counts once and keeps
  * them, that NoCreate opens only keys that exist, that values convert between DWORD, string and
- * raw bytes, that DeleteKey removes a named subtree but refuses an empty name, and that a moved
- * key hands its handle over.
+ * raw bytes, that DeleteKey removes a named subtree but refuses an empty name, that a key still
+ * open on a deleted subtree refuses writes, that a moved key hands its handle over, and that a
+ * handle is closed with the key that owns it but not with a key that only wraps it.
  */
 #include "platform/owl/regkey.h"
 
@@ -30,6 +31,14 @@
         setenv("QUILLAN_REGISTRY", testenv::TempPath("registry.db").c_str(), 1);
     }
     void TearDown() override { RegistryClose(); }
+
+    // Asks the store about a raw handle without changing anything. A closed handle's number may be
+    // given out again, so ask before the next key is opened.
+    static bool HandleIsOpen(HKEY handle) {
+        DWORD subKeys = 0;
+        return RegQueryInfoKey(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RegKeyTest, KeyCountsAreTakenAtTheFirstAskAndKept) {
@@ -66,6 +75,15 @@
     EXPECT_EQ(missing.GetStatus(), ERROR_FILE_NOT_FOUND);
     // A key that failed to open refuses writes as well.
     EXPECT_NE(missing.SetValue("x", DWORD{1}), ERROR_SUCCESS);
+    // The failed open left no key behind, so a second one fails the same way.
+    TRegKey retry(HKEY_CLASSES_ROOT, "Nowhere", KEY_ALL_ACCESS, TRegKey::NoCreate);
+    EXPECT_EQ(retry.GetStatus(), ERROR_FILE_NOT_FOUND);
+
+    // Once a default open has created the key, NoCreate opens it and reads its value.
+    ASSERT_EQ(TRegKey(HKEY_CLASSES_ROOT, "Nowhere").SetValue("x", DWORD{7}), ERROR_SUCCESS);
+    TRegKey found(HKEY_CLASSES_ROOT, "Nowhere", KEY_ALL_ACCESS, TRegKey::NoCreate);
+    ASSERT_TRUE(found.IsOpen());
+    EXPECT_EQ(static_cast<DWORD>(TRegValue(found, "x")), 7u);
 }
 
 TEST_F(RegKeyTest, ValuesRoundTripInEveryType) {
@@ -117,10 +135,15 @@
         TRegKey icon(app, "DefaultIcon\\Deep");
         icon.SetValue("", std::string("x,1"));
     }
+    // Stays open across the deletion below.
+    TRegKey held(app, "DefaultIcon\\Deep", KEY_ALL_ACCESS, TRegKey::NoCreate);
+    ASSERT_TRUE(held.IsOpen());
     // An empty name would mean the key itself, so it is refused.
     EXPECT_EQ(app.DeleteKey(""), ERROR_INVALID_PARAMETER);
     // The name matches without case and takes the child "Deep" along with "DefaultIcon".
     EXPECT_EQ(app.DeleteKey("DEFAULTICON"), ERROR_SUCCESS);
+    // A write through the key still open on "Deep" fails and brings neither key back.
+    EXPECT_EQ(held.SetValue("late", DWORD{1}), ERROR_KEY_DELETED);
     TRegKey check(HKEY_CLASSES_ROOT, "App");
     EXPECT_EQ(check.GetSubkeyCount(), 0u);
 }
@@ -135,4 +158,34 @@
     EXPECT_EQ(b.SetValue("v", DWORD{1}), ERROR_SUCCESS);
 }
 
+TEST_F(RegKeyTest, MoveAssignmentClosesTheHandleItReplaces) {
+    TRegKey target(HKEY_CLASSES_ROOT, "Replaced");
+    const HKEY replaced = target;
+    HKEY taken = 0;
+    {
+        TRegKey source(HKEY_CLASSES_ROOT, "Taken");
+        taken = source;
+        target = std::move(source);
+    }
+    // The end of source must not close the handle that target took over.
+    EXPECT_EQ(target.GetHandle(), taken);
+    EXPECT_TRUE(HandleIsOpen(taken));
+    EXPECT_FALSE(HandleIsOpen(replaced));
+}
+
+TEST_F(RegKeyTest, OnlyAnOwningKeyClosesAWrappedHandle) {
+    HKEY raw = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Wrapped", &raw), ERROR_SUCCESS);
+    {
+        TRegKey guest(raw, false, "Wrapped");
+        EXPECT_EQ(guest.GetHandle(), raw);
+    }
+    EXPECT_TRUE(HandleIsOpen(raw));
+    {
+        TRegKey owner(raw, true, "Wrapped");
+        EXPECT_EQ(owner.GetHandle(), raw);
+    }
+    EXPECT_FALSE(HandleIsOpen(raw));
+}
+
 }  // namespace
